The failure tests for getAllShares pass without proving what they say. The body sent with the 500 would not read anyway, so the empty lists do not show that the status decided. No unreadable answer puts a good share beside the bad one, so nothing shows that one bad share empties both lists. "One line" is checked only as at least one. Make these tests conclusive, try several statuses other than 200, and cover a user with no shares, a connection dropped after processing and an answer over the client's size cap.

The tests here separate three outcomes of getAllShares: shares that read, a status that settles the result quietly, and a failure that leaves a line in the log. Every failure ends in two empty lists, so an empty list alone says little about why it is empty. Each failure test therefore needs input that would give shares if the failure were ignored. Several of the present inputs do not have that property.

The clearest example is the test of a refusal. It answers with status 500 and the body {"granted":[{"id":"x"}]}, and its comment says that the status alone settles the result. That body has no received list, and its one share has no resourceType, resourceId or permission. FamilyShareInfo requires those texts and FamilyShares requires both lists, so the body would give two empty lists even if the code ignored the status and tried to read it.

Only the log check would notice such a mistake, because reading that body would leave a line. If the code read a refusal's body and happened to be quiet about it, the test would still pass. I want the list checks to carry their own weight, so the body has to hold one complete granted share and one complete received share. With status 500 that body must still give 0 and 0.

To keep that body honest, the same test ends by sending it with status 200 and expecting one share in each list. Without that last call, a typo in the literal would quietly bring the present weakness back. With it, the pair of results is clear: status 403 gives sizes 0 and 0 with no line, while status 200 with the same bytes gives 1 and 1.

I also widen the statuses from 500 to 201, 403, 404 and 500. The 201 matters most, because it is a success code and a check for any 2xx status would let it through, whereas the service documents that only 200 gives shares. As 201 is not a refusal, the test's name has to speak of a status other than 200. Each status gets its own numbered fault, which is how the test of unreadable bodies already works, and the closing 200 takes the next number.

The table of unreadable bodies has a similar gap. Its comment says that one bad entry spoils the whole answer, but the row "owner not an object" holds a single bad share beside an empty received list. If the reader skipped bad shares and logged a line about each, that row would still give two empty lists and a line. The row cannot tell rejecting the answer from filtering it.

I add a row in which a good share comes first and a share with only an id follows in the same list. Under a filtering reader granted would have size 1, and under the documented behaviour it has size 0. A second row puts the good share in granted and the bad one in received, so a reader that judged each list separately would fail too. These two rows are what makes the comment true, and the comment now says so.

Three smaller rows complete the table: received missing, which mirrors the existing row for granted, a share that is a plain text instead of an object, and a sharedWith that is a text. The declaration of the share reader calls any key of the wrong kind unreadable, so these outcomes follow from it. I leave out a null list or a null owner, because I would first have to check how the reader treats null there.

A user with no shares also needs a case. The answer then holds two empty lists, which is readable and correct, yet the lists look exactly like those of a failure. The log is what separates it from an unreadable answer, so the new test seeds two empty arrays for u1 and expects no line with "[Family]". A reader that took an empty list for a missing one would leave a line and fail there.

The tests that promise one line only ask whether some captured line contains "[Family] getAllShares: ". A client that logged the same failure twice, once for the transport and once for the reading, would pass. LogCapture gives all its lines, so a small helper can count those that contain "[Family]". I count on that shorter prefix on purpose, so that a second line with other wording is counted as well. The existing check of the longer text stays beside it, because it pins which call the line names.

The loop over the unreadable bodies relies on each round asking exactly once, since every fault is tied to a call number. At present only a comment says so. Comparing callCount for the route with call at the end of each round turns that assumption into a check. If a round ever asked twice, the failure would then point at that round instead of at a confusing result in a later one.

The test without an answer tries one fault, a connection closed before the request is processed, and it seeds no shares. I give u1 one granted share and run three faults: the drop before processing, the drop after it, and a body above the client's size cap. The faults use number 0, which covers every call, and the earliest matching fault wins, so each round has to clear the previous one first. After the loop the faults are cleared and one more call must give the one seeded share, which shows that the failures hid something real and did not last.

I considered a shared table for all failures, but the quiet statuses and the logged failures have opposite log expectations, and a flag per row would blur that. Keeping separate tests leaves each name as a plain statement of the rule. The opening comment also has to change, because a good body now travels as a fault as well, and because the claim about the log is now exactly one line.

@@ -1,9 +1,9 @@
 /*
  * Checks that getAllShares turns the answer of one endpoint into a granted and a received list,
- * and that the failures tried here give two empty lists. The good answer is stored on the fake
- * server for a user, while the bad ones are set as faults on the request. The log tells the
- * failures apart: a refusal by status stays quiet, but an unreadable body or a missing answer
- * leaves a line.
+ * and that the failures tried here give two empty lists. Shares are stored on the fake server for
+ * a user, while an answer with a status or body of its own is set as a fault on the request. The
+ * log tells the failures apart: a status other than 200 stays quiet, but an unreadable body or a
+ * missing answer leaves exactly one line.
  */
 #include "services/family/family_service.h"
 
@@ -27,6 +27,12 @@
 QJsonArray array(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).array();
+}
+
+// Counts by the short prefix, so a second line about the same failure in other words counts too.
+qsizetype familyLineCount(const test::LogCapture& log)
+{
+    return log.lines().filter(QStringLiteral("[Family]")).size();
 }
 
 class FamilyServiceShares : public ::testing::Test {
@@ -73,17 +79,38 @@
     EXPECT_TRUE(requests.last().header("Authorization").startsWith("Bearer fake-u1-"));
 }
 
-TEST_F(FamilyServiceShares, ARefusalGivesNoSharesWithoutALogLine)
+TEST_F(FamilyServiceShares, AUserWithoutSharesGivesTwoEmptyListsWithoutALogLine)
 {
     h.signIn();
-    // The body holds a granted entry, yet nothing of it may be read: the status alone settles the
-    // result.
-    h.account.fake.addFault("GET", QStringLiteral("/v1/family/shares"), 0, {500, R"({"granted":[{"id":"x"}]})"});
+    h.account.fake.setFamilyShares(QStringLiteral("u1"), QJsonArray(), QJsonArray());
     test::LogCapture log;
     const FamilyShares shares = await(h.family.getAllShares());
     EXPECT_TRUE(shares.granted.isEmpty());
     EXPECT_TRUE(shares.received.isEmpty());
+    // An empty list is a readable one, so it leaves no line as a missing list would.
     EXPECT_FALSE(log.contains(u"[Family]"));
+}
+
+TEST_F(FamilyServiceShares, AStatusOtherThan200GivesNoSharesWithoutALogLine)
+{
+    h.signIn();
+    // The body reads in full, as the last call shows, so the status alone empties the lists.
+    const QByteArray body = R"({"granted":[{"id":"s","resourceType":"cookbook","resourceId":"c","permission":"edit"}],
+        "received":[{"id":"t","resourceType":"cookbook","resourceId":"d","permission":"read"}]})";
+    int call = 0;
+    for (const int status : {201, 403, 404, 500}) {
+        SCOPED_TRACE(status);
+        h.account.fake.addFault("GET", QStringLiteral("/v1/family/shares"), ++call, {status, body});
+        test::LogCapture log;
+        const FamilyShares shares = await(h.family.getAllShares());
+        EXPECT_TRUE(shares.granted.isEmpty());
+        EXPECT_TRUE(shares.received.isEmpty());
+        EXPECT_FALSE(log.contains(u"[Family]"));
+    }
+    h.account.fake.addFault("GET", QStringLiteral("/v1/family/shares"), ++call, {200, body});
+    const FamilyShares readable = await(h.family.getAllShares());
+    EXPECT_EQ(readable.granted.size(), 1);
+    EXPECT_EQ(readable.received.size(), 1);
 }
 
 TEST_F(FamilyServiceShares, AnAnswerThatDoesNotReadGivesNoSharesAndOneLine)
@@ -91,9 +118,15 @@
     h.signIn();
     // Each body comes with status 200, so the reading alone is at fault. One bad entry spoils the
     // whole answer: a number as the name in sharedWith empties both lists, not just that field or
-    // that share. A missing list is not taken for an empty one, as the row without granted shows.
+    // that share. A good share goes with it, be it in the same list or in the other one. A missing
+    // list is not taken for an empty one, as the rows without granted or received show.
     const QList<std::pair<const char*, QByteArray>> cases = {
         {"not json", "<html>oops"},
+        {"a bad share after a good one", R"({"granted":[{"id":"s","resourceType":"cookbook","resourceId":"c","permission":"edit"},{"id":"t"}],"received":[]})"},
+        {"a bad share in the other list", R"({"granted":[{"id":"s","resourceType":"cookbook","resourceId":"c","permission":"edit"}],"received":[{"id":"t"}]})"},
+        {"a share not an object", R"({"granted":["s"],"received":[]})"},
+        {"sharedWith not an object", R"({"granted":[{"id":"s","resourceType":"cookbook","resourceId":"c","permission":"edit","sharedWith":"Ben"}],"received":[]})"},
+        {"received missing", R"({"granted":[]})"},
         {"granted missing", R"({"received":[]})"},
         {"received not a list", R"({"granted":[],"received":{}})"},
         {"owner not an object", R"({"granted":[{"id":"s","resourceType":"cookbook","resourceId":"c","permission":"edit","owner":"Ann"}],"received":[]})"},
@@ -113,20 +146,38 @@
         EXPECT_TRUE(shares.granted.isEmpty());
         EXPECT_TRUE(shares.received.isEmpty());
         EXPECT_TRUE(log.contains(u"[Family] getAllShares: "));
+        EXPECT_EQ(familyLineCount(log), 1);
+        EXPECT_EQ(h.account.fake.callCount("GET", u"/v1/family/shares"), call);
     }
 }
 
 TEST_F(FamilyServiceShares, NoAnswerGivesNoSharesAndOneLine)
 {
     h.signIn();
-    // Number 0 covers every call from here on, so a request that is sent again after the drop is
-    // dropped as well.
-    h.account.fake.addFault("GET", QStringLiteral("/v1/family/shares"), 0,
-        {0, {}, 0, false, test::FakeFault::Drop::beforeProcessing});
-    test::LogCapture log;
-    const FamilyShares shares = await(h.family.getAllShares());
-    EXPECT_TRUE(shares.granted.isEmpty() && shares.received.isEmpty());
-    EXPECT_TRUE(log.contains(u"[Family] getAllShares: "));
+    // The user does have a share, so the empty lists come from the failure.
+    h.account.fake.setFamilyShares(QStringLiteral("u1"),
+        array(R"([{"id":"s1","resourceType":"cookbook","resourceId":"cb_1","permission":"edit"}])"), QJsonArray());
+    using Drop = test::FakeFault::Drop;
+    // An answer above the client's size cap is given up, which counts as none.
+    const QList<std::pair<const char*, test::FakeFault>> cases = {
+        {"dropped before processing", test::FakeFault{0, {}, 0, false, Drop::beforeProcessing}},
+        {"dropped after processing", test::FakeFault{0, {}, 0, false, Drop::afterProcessing}},
+        {"above the size cap", test::FakeFault{0, {}, 0, false, Drop::none, true}},
+    };
+    for (const auto& [name, fault] : cases) {
+        SCOPED_TRACE(name);
+        // Number 0 covers every call of the round, so a request that is sent again after a drop
+        // is dropped as well. The earliest fault wins, so the one of the last round has to go.
+        h.account.fake.clearFaults();
+        h.account.fake.addFault("GET", QStringLiteral("/v1/family/shares"), 0, fault);
+        test::LogCapture log;
+        const FamilyShares shares = await(h.family.getAllShares());
+        EXPECT_TRUE(shares.granted.isEmpty() && shares.received.isEmpty());
+        EXPECT_TRUE(log.contains(u"[Family] getAllShares: "));
+        EXPECT_EQ(familyLineCount(log), 1);
+    }
+    h.account.fake.clearFaults();
+    EXPECT_EQ(await(h.family.getAllShares()).granted.size(), 1);
 }
 
 } // namespace family_shares_test
